Several account API tests use a sign-in reply or its cookies without establishing that they are good. If the setup goes wrong, the bad-credentials test can see its refusals for the wrong reason, and the restart test goes into its second run with blank cookies. The restart test also looks only at status codes, so lost credit, dead proxy cookies or a service that accepts any password would go unnoticed. These tests should stop when their setup fails, show that the starting credentials work, and check that credit, proxy cookies and password checking survive a restart.

The weakness starts with how `Decode` treats a bad reply. A body that does not decode is recorded as a failure, and the caller still receives a default `T`. The comment above it therefore expects callers that depend on a reply to check its status first. Several callers do not: both replies in the chooser test, the device sign-in in the bad-credentials test, the credit reply after sign-up, and both registrations in the restart test.

A second, quieter path leads to the same place. The JSON record codec leaves missing fields as they were, so a body of `{}` decodes into a `RegDevice` whose cookies are blank, and nothing is recorded at all. The comment on `Decode` should mention this, because a status check alone does not cover it. Where a blank credential could pass for a good one, the test has to show that the credential is accepted.

The bad-credentials test is where this matters most, because it expects refusals. Suppose `/device/auth` answers 200 with `{}`. Today `wrongType` becomes a `user_c` cookie with an empty value, and `proxyCookie` has an empty type and an empty value. The service probably refuses both with 460, which is what their rows want. The test would then pass without having sent a real value under the wrong type or a real proxy cookie to the control API.

I want that test to carry its own positive controls. After the status check it asks `CheckProxyCookie` about the device's proxy cookie and stops if the cookie is refused. The table then begins with the device's own control cookie at `/expiration` and at `/proxy/list`, both expecting 200. With the `{}` reply, the status check passes but the proxy cookie check should fail, so the test ends with a failure that points at the setup. With a good reply, the 460 for the same value under `user_c` can only be about the type.

Putting the control cookie into the existing table is better than writing two separate requests, because the loop already sends a body to a path and compares the status, with a message that names the case. The expected text for these rows is `nullptr`, which is how the table says that only the status matters. The proxy cookie needs a direct call, since it is meant for the proxy servers and the control API is expected to refuse it.

The chooser test and the credit check after sign-up need less. They expect a particular proxy and a credit above `kThreeDays`, so a blank record makes them fail rather than pass. The trouble there is a misleading failure, which follows from a reply that was already wrong. A status check before each `Decode` ends the test at the cause, in the same `CO_ASSERT_TRUE` form that the tests already use inside coroutines.

The restart test has a problem of its own, because it consists of two separate runs. `CO_ASSERT_TRUE` only leaves the coroutine it stands in. If the first service does not start, the first run returns early, yet the second run still begins, with default `dev` and `user` records. It would then report cookies that did not survive, although none were ever issued. A flag set at the very end of the first run, and asserted between the two runs, stops this. A plain `ASSERT_TRUE` is fine at that point, because the test body itself is an ordinary function that returns `void`.

The flag could be replaced by testing whether the cookie values are empty, but that would miss a first run that ended halfway, for example after both accounts were registered and before their credit was recorded. Setting the flag after `s->Stop()` covers every early return with one condition.

The second run also accepts too little. It compares the status of the two `/expiration` replies with 200 and never reads their bodies. If the service kept the cookies but lost the credit, it could answer 200 with `0`, and the test would pass. I want the first run to record the credit of both accounts, and the second run to require a value that is above a lower bound and no greater than the recorded one. With a default device credit of 86400 seconds, a recorded 86400 followed by 86399 is accepted, while `0` or anything larger than the recorded value fails.

The lower bound for the device is zero, and for the user it is `kThreeDays`, which is the line the sign-up test already draws. I do not require equality, because time passes between the two runs and the credit is counted in whole seconds. Asking for the credit before the restart also proves that both control cookies work at that point, so a refusal in the second run can be put down to the restart.

Two more things are stored but not looked at after the restart. The proxy cookies are issued together with the control cookies, and the proxy servers depend on them, so the second run should check that each one still leads to the right account, with the right id and the right `user` flag. The sign-in with the correct password is also weak evidence on its own: a service that had lost its password hashes and let everyone in would pass it. A sign-in with a wrong password, expecting 481, makes the existing remark about the password check true.

None of this expects new behaviour from the service. The 481 for a wrong password and the account that `CheckProxyCookie` returns are both documented in the `Accounts` interface, and the state store writes each change to disk before it takes effect. The request bodies stay in named strings, as in the rest of the test, because the fixture warns against temporaries with destructors living across a `co_await`. In the second run, the status comparisons that come before a `Decode` become `CO_ASSERT_TRUE`, so the test does not interpret a body that is no credit.

@@ -31,8 +31,10 @@
 }
 
 // A body that does not decode is recorded as a failure, with the reply in the message, but the
-// caller goes on with a default T. Callers that depend on the reply therefore check its status
-// first.
+// caller goes on with a default T. An object that lacks fields, such as "{}", does decode: it
+// leaves them blank and records no failure. Callers that depend on the reply therefore check its
+// status first, and where a blank credential could pass for a good one they also show that the
+// credential is accepted.
 template <class T>
 T Decode(const Reply& r) {
   auto v = mv::DecodeJson<T>(r.body);
@@ -120,9 +122,11 @@
     });
     const std::string device = SomeDevice();
     Reply devReply = co_await Api(*s, "/device/auth", device);
+    CO_ASSERT_TRUE(devReply.status == 200);
     auto dev = Decode<mv::RegDevice>(devReply);
     const std::string cookie = dev.CtrlCookie.String();
     Reply listReply = co_await Api(*s, "/proxy/list", cookie);
+    CO_ASSERT_TRUE(listReply.status == 200);
     auto list = Decode<mv::ProxyList>(listReply);
     CO_ASSERT_TRUE(list.Proxies && list.Proxies->size() == 1);
     EXPECT_EQ((*list.Proxies)[0].Addr, "b:2");
@@ -135,7 +139,13 @@
     CO_ASSERT_TRUE(s);
     const std::string device = SomeDevice();
     Reply devReply = co_await Api(*s, "/device/auth", device);
+    CO_ASSERT_TRUE(devReply.status == 200);
     auto dev = Decode<mv::RegDevice>(devReply);
+    // Blank cookies would be refused as well. The refusals below mean something only if both
+    // cookies are good where they belong: the proxy cookie is checked here, the control cookie by
+    // the first two cases of the table.
+    CO_ASSERT_TRUE(s->accounts().CheckProxyCookie(dev.ProxyCookie));
+    const std::string valid = dev.CtrlCookie.String();
     const std::string unknown = mv::Cookie{"device_c", "nosuchcookie"}.String();
     // The value is a real one that the service issued, under the wrong type. Type and value have
     // to match together, so this is refused just like a value that was never issued.
@@ -150,6 +160,8 @@
       int status;
       const char* text;
     } cases[] = {
+        {"valid cookie", "/expiration", valid, 200, nullptr},
+        {"valid cookie", "/proxy/list", valid, 200, nullptr},
         {"unknown cookie", "/expiration", unknown, 460, "Invalid Cookie\n"},
         {"unknown cookie", "/proxy/list", unknown, 460, "Invalid Cookie\n"},
         {"cookie of another type", "/proxy/list", wrongType, 460, "Invalid Cookie\n"},
@@ -187,6 +199,7 @@
     EXPECT_FALSE(alice.DeviceId.empty());
     const std::string aliceCookie = alice.CtrlCookie.String();
     Reply leftReply = co_await Api(*s, "/expiration", aliceCookie);
+    CO_ASSERT_TRUE(leftReply.status == 200);
     auto left = Decode<std::int64_t>(leftReply);
     // The other side of the limit from the device test: signing up gives more credit than a bare
     // device gets.
@@ -282,6 +295,12 @@
   // restart.
   mv::RegDevice dev;
   mv::RegUser user;
+  // The credit in seconds that each account had left just before the restart.
+  std::int64_t devLeft = 0;
+  std::int64_t userLeft = 0;
+  // Set at the end of the first run. CO_ASSERT_TRUE ends only the coroutine it stands in, so
+  // without this the second run would go on with blank cookies.
+  bool prepared = false;
   const std::string device = SomeDevice();
   const std::string reg = SignUp("erin", "pw");
   const std::string auth = Auth("erin", "pw");
@@ -289,26 +308,60 @@
     auto s = Start(ex);
     CO_ASSERT_TRUE(s);
     Reply devReply = co_await Api(*s, "/device/auth", device);
+    CO_ASSERT_TRUE(devReply.status == 200);
     dev = Decode<mv::RegDevice>(devReply);
     Reply userReply = co_await Api(*s, "/user/reg", reg);
+    CO_ASSERT_TRUE(userReply.status == 200);
     user = Decode<mv::RegUser>(userReply);
+    // Both cookies have to work now, so that a refusal in the second run is due to the restart.
+    const std::string devCookie = dev.CtrlCookie.String();
+    const std::string userCookie = user.CtrlCookie.String();
+    Reply devExp = co_await Api(*s, "/expiration", devCookie);
+    CO_ASSERT_TRUE(devExp.status == 200);
+    devLeft = Decode<std::int64_t>(devExp);
+    Reply userExp = co_await Api(*s, "/expiration", userCookie);
+    CO_ASSERT_TRUE(userExp.status == 200);
+    userLeft = Decode<std::int64_t>(userExp);
     // The first service has to be stopped before the second run opens one on the same state
     // directory.
     s->Stop();
-  });
+    prepared = true;
+  });
+  ASSERT_TRUE(prepared);
   mvtest::Run([&](Executor ex) -> awaitable<void> {
     auto s = Start(ex);
     CO_ASSERT_TRUE(s);
     const std::string devCookie = dev.CtrlCookie.String();
     const std::string userCookie = user.CtrlCookie.String();
+    // A restart must neither drop the credit nor add to it. It may be a little less than before,
+    // because time has passed.
     Reply a = co_await Api(*s, "/expiration", devCookie);
-    EXPECT_EQ(a.status, 200);
+    CO_ASSERT_TRUE(a.status == 200);
+    auto devNow = Decode<std::int64_t>(a);
+    EXPECT_GT(devNow, 0);
+    EXPECT_LE(devNow, devLeft);
     Reply b = co_await Api(*s, "/expiration", userCookie);
-    EXPECT_EQ(b.status, 200);
-    // A fresh sign-in shows that the password check survived, not just the open sessions. The
-    // sign-up after it shows that the name is still taken.
+    CO_ASSERT_TRUE(b.status == 200);
+    auto userNow = Decode<std::int64_t>(b);
+    EXPECT_GT(userNow, kThreeDays);
+    EXPECT_LE(userNow, userLeft);
+    // The proxy cookies still lead to the accounts they were issued for.
+    auto devAccount = s->accounts().CheckProxyCookie(dev.ProxyCookie);
+    CO_ASSERT_TRUE(devAccount);
+    EXPECT_EQ(devAccount->id, dev.DeviceId);
+    EXPECT_FALSE(devAccount->user);
+    auto userAccount = s->accounts().CheckProxyCookie(user.ProxyCookie);
+    CO_ASSERT_TRUE(userAccount);
+    EXPECT_EQ(userAccount->id, user.Username);
+    EXPECT_TRUE(userAccount->user);
+    // A fresh sign-in, and the refusal of a wrong password, show that the password check
+    // survived, not just the open sessions. The sign-up after them shows that the name is still
+    // taken.
     Reply c = co_await Api(*s, "/user/auth", auth);
     EXPECT_EQ(c.status, 200);
+    const std::string wrongAuth = Auth(user.Username.c_str(), "not-pw");
+    Reply wrong = co_await Api(*s, "/user/auth", wrongAuth);
+    EXPECT_EQ(wrong.status, 481);
     Reply d = co_await Api(*s, "/user/reg", reg);
     EXPECT_EQ(d.status, 480);
   });
